The channel tests drive one P2PDsClientChannel at a time, while the engine owns two that report to the same sink from the same network thread. Nothing here checks that the two stay apart. Please cover two channels connected to two boxes at once. Requests, answers, command confirmations and stop notices must belong to the right box. When one box asks to stop or closes, or the engine disconnects one channel, even from inside the other box's accept notice, the other channel must keep working. A mix-up would stop or page the wrong projection.

The fixture holds a single `channel_`, built in `SetUp` with `&sink_` as its engine and reset in `TearDown`. The `Connect` helper takes only a box and always dials through that `channel_`. A test written on this fixture can therefore have one live control connection at a time, unless it builds another channel by hand and also remembers to destroy it on the network thread.

The program is not used that way. The engine owns two channels, gives both the same `P2PDsChannelSink`, and runs both on the session's network thread. Because the sink is shared, the address in each call is the only thing that tells the engine which box spoke. If one channel reported the other's address, or if ending one connection disturbed the other, the engine would act on the wrong projection.

The existing helper cannot reach that situation by accident. Suppose a test calls `Connect` with a box at 127.0.0.36 and then with a box at 127.0.0.37. Both calls run `channel_->connect`, and a channel that still holds a connection closes it before it opens the next. The first box loses its connection and the test still has one live channel. With a second channel in the fixture, the same two boxes stay connected side by side, and the sink holds `connect 127.0.0.36` followed by `connect 127.0.0.37`.

I put the second channel, `other_channel_`, into `ChannelTest` instead of building it inside each new test. The rule that a channel is built and destroyed on the network thread already lives in `SetUp` and `TearDown`, and a local channel would have to repeat it. A test that fails an `ASSERT` halfway would also skip its own cleanup, whereas `TearDown` still runs and resets both channels before `network_.Stop()`.

A derived fixture would also work and would leave the single-channel tests without an idle extra object. I prefer the plain member because an unconnected channel does no work for a box, and the setup stays in one place. The constructor should not produce notices. If it writes any log line, that line comes before a test body starts, so it should not matter to tests that clear the log first, but this still has to be checked against the log assertions.

`Connect` gets an overload that names the channel, and the form that takes only a box forwards to it with `channel_.get()`. Existing calls compile unchanged and still check `box->ok()`, the 0 from `connect` and the connect notice. That last check looks for an exact event text, so a test that reconnects to the same address has to clear the sink first. Otherwise the old notice would satisfy the wait at once. The reconnecting case does clear it.

For the sink I want a question that `WaitForEvent` cannot answer, namely how many times an exact event has arrived. Today it only returns true once one equal text turns up. I add `Count`, which compares whole strings, and let `WaitForEvent` wait until the count is above zero, so its result stays the same. With the events `stop 127.0.0.37` and `command 127.0.0.36 23 1`, waiting for `stop 127.0.0.37` succeeds both before and after. `Count` additionally gives 1 for that text and 0 for `stop 127.0.0.36`.

The first new test connects both channels and gives the boxes the version texts 1.1 and 2.2, so that an answer identifies its sender twice. The second channel sends its start request first. If requests leaked to the first channel's connection, the wrong box would receive one, so I check that the first box has none at that moment. After both requests, each box must hold the version text its own channel sent, and the second box must hold exactly one request.

Paging confirmations deserve their own step, because the channel reports them under the connection's address and not under an address in the message. I send command 21 on one channel and command 22 on the other, and expect `command 127.0.0.36 21 1` and `command 127.0.0.37 22 1`. Both use command 1. What distinguishes them is the id and the address, and those are what could be swapped.

Stopping has two forms, and the sink receives the same call for both. A box can send a stop request, or it can close the connection. The test box's stop request carries 10.9.9.9 inside, so only the connection can supply the right address. After that request I check that the first box was not reported as stopped. Then I clear the sink, close the second box's connection, and page the first box with command 23. Its confirmation shows that this channel still sends and receives, while the stop for the second box is counted exactly once.

The second new test covers the engine ending a channel itself. After `channel_->disConnect()`, its box sees the end of the stream, `has_connection` is false and a heartbeat answers -1. The other channel must still hold its connection and port 11222, send a heartbeat with 0, and deliver the box's heartbeat to the sink. Since `disConnect` raises no notice, that heartbeat has to be the single event after the clear.

The harder variant is ending one channel from inside a notice raised by the other. An engine that switches projection to a newly accepted box probably does something like this. The hook `on_accept` disconnects `channel_` while `other_channel_` is delivering its accept. This differs from a channel disconnecting itself, because here one connection is torn down while the thread is handling the other. The expected sequence is exactly connect, accept and heartbeat, and the heartbeat proves that the notifying channel survives.

Threading needs some care. Sends, connects and the disconnects outside the hook go through `On`, and the address and port of the second channel are read there too, which fits the fixture's rule that channels are used on the network thread. The hook is assigned before any start request is sent, so no accept can be running while it changes. The comments about one channel being built and destroyed would become inaccurate, so I reword them for both.

The tests rest on conditions, not on delays. They wait for an event, a received message or a closed peer before checking for an absence, so a slow machine only makes them slower as long as each wait ends within its 5 s limit. The four boxes use loopback addresses of their own, since they listen on the fixed port 11222. Whether another test program that may run in parallel uses the same addresses still has to be checked. No behaviour of the channel changes, and a failure would point at mixed-up addresses or at state shared between the two channels.

@@ -1,5 +1,6 @@
 // The box control channel against an in-test box: what each send puts on the wire, how each
-// message from the box reaches the engine, the connection notices, and the log lines of each.
+// message from the box reaches the engine, the connection notices, and the log lines of each; and
+// two channels side by side on one engine, each with its own box.
 #include "session/ds/p2p_ds_client_channel.h"
 
 #include <gtest/gtest.h>
@@ -57,13 +58,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     events_.clear();
   }
+  // Events equal to `event`, compared as whole strings.
+  int Count(const std::string& event) {
+    int n = 0;
+    for (const std::string& e : events())
+      if (e == event) ++n;
+    return n;
+  }
   // Waits up to WaitFor's default 5 s for an exact match.
   bool WaitForEvent(const std::string& event) {
-    return WaitFor([&] {
-      for (const std::string& e : events())
-        if (e == event) return true;
-      return false;
-    });
+    return WaitFor([&] { return Count(event) > 0; });
   }
 
   std::function<void()> on_stop;    // network thread
@@ -80,8 +84,8 @@
 
 class ChannelTest : public ::testing::Test {
  protected:
-  // The channel is built on the network thread, and every later call reaches it through On, so it
-  // is only used there.
+  // Both channels are built on the network thread and report to the same sink, as the engine's two
+  // do. Calls that do work reach them through On, so that work runs on the network thread.
   void SetUp() override {
     // The process id in the name keeps parallel runs from sharing a log file.
     log_path_ = testing::TempDir() + "channel_" + std::to_string(getpid()) + ".log";
@@ -89,13 +93,19 @@
     network_.SetName("P2PDsClientSession", nullptr);
     network_.SetPromptDispatch(true);
     ASSERT_TRUE(network_.Start());
-    RunOn(&network_, &fn_, [&] { channel_ = std::make_unique<P2PDsClientChannel>(&sink_); });
+    RunOn(&network_, &fn_, [&] {
+      channel_ = std::make_unique<P2PDsClientChannel>(&sink_);
+      other_channel_ = std::make_unique<P2PDsClientChannel>(&sink_);
+    });
     // The address the channel is expected to put in its own messages.
     getLocalIp(&self_ip_);
   }
   void TearDown() override {
-    // The channel is destroyed on its thread before that thread stops.
-    RunOn(&network_, &fn_, [&] { channel_.reset(); });
+    // The channels are destroyed on their thread before that thread stops.
+    RunOn(&network_, &fn_, [&] {
+      other_channel_.reset();
+      channel_.reset();
+    });
     network_.Stop();
     CloseSdkLog();
     unlink(log_path_.c_str());
@@ -110,11 +120,13 @@
   }
   // connect answers 0 even when the box refuses (see RefusedConnectEndsInOneStopNotice), so
   // success is judged by the connect notice.
-  void Connect(FakeBox* box) {
+  void Connect(P2PDsClientChannel* channel, FakeBox* box) {
     ASSERT_TRUE(box->ok());
-    ASSERT_EQ(On([&] { return channel_->connect(box->address(), 11222); }), 0);
+    ASSERT_EQ(On([&] { return channel->connect(box->address(), 11222); }), 0);
     ASSERT_TRUE(sink_.WaitForEvent("connect " + box->address()));
   }
+  // The same for the tests that need one channel only.
+  void Connect(FakeBox* box) { Connect(channel_.get(), box); }
 
   std::string log_path_;
   std::string self_ip_;
@@ -122,6 +134,7 @@
   FunctionSink fn_;
   RecordingSink sink_;
   std::unique_ptr<P2PDsClientChannel> channel_;
+  std::unique_ptr<P2PDsClientChannel> other_channel_;  // unconnected unless a test connects it
   LogCapture log_;
 };
 
@@ -381,4 +394,95 @@
   EXPECT_EQ(On([&] { return channel_->has_connection() ? 1 : 0; }), 0);
 }
 
+// The engine tells its two boxes apart by the address in each notice alone, and each box must get
+// only what its own channel sends.
+TEST_F(ChannelTest, TwoChannelsKeepTheirBoxesApart) {
+  FakeBox first("127.0.0.36");
+  FakeBox second("127.0.0.37");
+  first.set_version("1.1");
+  second.set_version("2.2");
+  Connect(channel_.get(), &first);
+  Connect(other_channel_.get(), &second);
+  const std::vector<std::string> connects = {"connect 127.0.0.36", "connect 127.0.0.37"};
+  EXPECT_EQ(sink_.events(), connects);
+
+  // The second channel asks first, so a request on the wrong connection would show at once.
+  ASSERT_EQ(On([&] { return other_channel_->sendStartProjectionRequest("v-2", 1); }), 0);
+  ASSERT_TRUE(sink_.WaitForEvent("accept 127.0.0.37 2.2"));
+  EXPECT_EQ(first.count(mmp::DS_START_PROJECTION_REQUEST), 0u);
+  ASSERT_EQ(On([&] { return channel_->sendStartProjectionRequest("v-1", 1); }), 0);
+  ASSERT_TRUE(sink_.WaitForEvent("accept 127.0.0.36 1.1"));
+  auto to_first = first.Last<mmp::StartProjectionRequest>(mmp::DS_START_PROJECTION_REQUEST);
+  auto to_second = second.Last<mmp::StartProjectionRequest>(mmp::DS_START_PROJECTION_REQUEST);
+  EXPECT_EQ(to_first.self_app_version(), "v-1");
+  EXPECT_EQ(to_second.self_app_version(), "v-2");
+  EXPECT_EQ(second.count(mmp::DS_START_PROJECTION_REQUEST), 1u);
+
+  // Confirmations are reported with the address of the connection they came on.
+  ASSERT_EQ(On([&] { return channel_->sendNoStreamProjectionCommand(21, 1); }), 0);
+  ASSERT_EQ(On([&] { return other_channel_->sendNoStreamProjectionCommand(22, 1); }), 0);
+  ASSERT_TRUE(sink_.WaitForEvent("command 127.0.0.36 21 1"));
+  ASSERT_TRUE(sink_.WaitForEvent("command 127.0.0.37 22 1"));
+
+  // A stop request of one box is not taken for the other's.
+  second.SendStop();
+  ASSERT_TRUE(sink_.WaitForEvent("stop 127.0.0.37"));
+  EXPECT_EQ(sink_.Count("stop 127.0.0.36"), 0);
+
+  // One box closes; the other's channel still sends and receives.
+  sink_.Clear();
+  second.CloseLast();
+  ASSERT_TRUE(sink_.WaitForEvent("stop 127.0.0.37"));
+  ASSERT_EQ(On([&] { return channel_->sendNoStreamProjectionCommand(23, 1); }), 0);
+  ASSERT_TRUE(sink_.WaitForEvent("command 127.0.0.36 23 1"));
+  EXPECT_EQ(sink_.Count("stop 127.0.0.37"), 1);
+  EXPECT_EQ(sink_.Count("stop 127.0.0.36"), 0);
+  EXPECT_FALSE(first.peer_closed(0));
+}
+
+TEST_F(ChannelTest, DisconnectingOneChannelLeavesTheOtherWorking) {
+  FakeBox first("127.0.0.38");
+  FakeBox second("127.0.0.39");
+  second.set_version("2.3");
+  Connect(channel_.get(), &first);
+  Connect(other_channel_.get(), &second);
+
+  sink_.Clear();
+  ASSERT_EQ(On([&] { return channel_->disConnect(); }), 0);
+  ASSERT_TRUE(WaitFor([&] { return first.peer_closed(0); }));
+  EXPECT_EQ(On([&] { return channel_->has_connection() ? 1 : 0; }), 0);
+  EXPECT_EQ(On([&] { return other_channel_->has_connection() ? 1 : 0; }), 1);
+  std::string other_ip;
+  EXPECT_EQ(On([&] {
+              other_ip = other_channel_->server_ip();
+              return other_channel_->port();
+            }),
+            11222);
+  EXPECT_EQ(other_ip, "127.0.0.39");
+
+  // The disconnected channel does not send through the other's connection.
+  EXPECT_EQ(On([&] { return channel_->sendHeartBeat("192.0.2.7"); }), -1);
+  ASSERT_EQ(On([&] { return other_channel_->sendHeartBeat("192.0.2.7"); }), 0);
+  ASSERT_TRUE(second.WaitForCount(mmp::DS_HEART_BEAT, 1));
+  EXPECT_EQ(second.count(mmp::DS_HEART_BEAT), 1u);
+  second.SendHeartBeat();
+  ASSERT_TRUE(sink_.WaitForEvent("heartbeat 127.0.0.39"));
+  EXPECT_EQ(sink_.events().size(), 1u);  // disConnect itself raised no notice
+
+  // The same from inside a notice of the other channel, on the network thread.
+  sink_.Clear();
+  sink_.on_accept = [&] { channel_->disConnect(); };
+  Connect(channel_.get(), &first);
+  ASSERT_EQ(On([&] { return other_channel_->sendStartProjectionRequest("v", 1); }), 0);
+  ASSERT_TRUE(sink_.WaitForEvent("accept 127.0.0.39 2.3"));
+  ASSERT_TRUE(WaitFor([&] { return first.peer_closed(1); }));
+  // The channel that gave the notice is still connected and heard.
+  second.SendHeartBeat();
+  ASSERT_TRUE(sink_.WaitForEvent("heartbeat 127.0.0.39"));
+  const std::vector<std::string> expected = {"connect 127.0.0.38", "accept 127.0.0.39 2.3",
+                                             "heartbeat 127.0.0.39"};
+  EXPECT_EQ(sink_.events(), expected);
+  EXPECT_FALSE(second.peer_closed(0));
+}
+
 }  // namespace
